The parcel, building, unit and building-right dialog wrappers each repeat the same handling: reserve the item for the next form, construct the form, own it, and run it modally with the stored context and mode. The rule that the item must be reserved before the form is constructed is explained only in the parcel wrapper, so the other three follow it without saying why. Please state this common handling once, leaving each wrapper with just what is particular to its own form. Callers must notice no difference in the dialogs they open, the values the forms receive or the results.

The four wrappers have the same structure. Each constructor calls SetNextFormData with its item and then constructs its form with the owner. Each ShowModal passes the stored values to the form with SetContext and SetMode and returns RunFormModal. Each class also declares the same three members: form_, identification_ and mode_. The wrappers really differ only in their form type, in the signatures of SetContext and SetFcAdded, and in the arguments that finally reach the form.

What makes the repetition more than an aesthetic matter is the order inside the constructor. SetNextFormData does not name a target form; it reserves the data for whichever form is constructed next. If someone swaps the two statements, or constructs another form between them, the code still compiles, but the item goes to the wrong form. The parcel constructor has a comment that says so, while the building, unit and building-right constructors have the same two statements with no warning. The ownership comment on form_ likewise stands only in the parcel class. A fifth wrapper copied from the unit class would lose both explanations.

I therefore want one place that makes the form, owns it and runs it. A class template, TFcDialogRun, parameterised on the dialog interface and the form type, fits this well. It derives from the interface, so the opener can still return each wrapper as a unique_ptr to that interface. Its constructor takes the owner and the item, reserves the item and then constructs the form, with the ordering comment beside the code that depends on it.

ShowModal moves into the template as well, but the SetContext and SetMode calls on the form cannot simply move with it. The parcel and building-right forms take only the identification as their context, the building and unit forms take unnamedLv_ too, and the building form's SetMode has a second argument. The template's ShowModal therefore calls a pure virtual PrepareForm with the form and then returns RunFormModal. Each wrapper implements PrepareForm with exactly the two calls it makes today, in the same order.

I considered forwarding SetContext and SetFcAdded straight to the form, which would remove the stored members altogether. I reject it because the values are kept deliberately: the form then gets its context before its mode, whatever order the caller used. Direct forwarding would pass the caller's order on to the form. A caller that omitted a call would also leave the form without that call, instead of giving it a null context or mode 0. Either could change what a form does, so the values stay stored.

The other alternative is a free helper function that reserves the item and returns a new form. That would put the ordering rule in one place, but it would leave four copies of the members and of ShowModal. The template covers construction, ownership and the modal run together, and it costs only one small virtual function. PrepareForm is called from ShowModal and not from the constructor, so the wrapper is complete by the time the call is dispatched.

I keep SetFcAdded in the wrappers even though three of them turn the bool into 1 or 0 in the same way. The building interface takes a level and a flag, and its wrapper passes the level unchanged, so a shared SetFcAdded would need a special case or a second layer of base class. A single line per wrapper is easier to read than that. The identification_ and mode_ members are common to all four, so they become protected members of the template with the same null and 0 initial values. The unnamedLv_ and buildingRight_ members stay in the wrappers that use them.

As a first example, take a caller that opens a parcel dialog, calls SetFcAdded(true), then calls SetContext(0, &ident) and shows the dialog. Today mode_ becomes 1, identification_ becomes &ident, and ShowModal calls SetContext(&ident) followed by SetMode(1) on the form. With the template, the same values are stored in the inherited members, and PrepareForm makes the same two calls in the same order before RunFormModal. The 0 passed as the mode argument is ignored in both cases, because the form's mode comes from SetFcAdded alone.

As a second example, take a building dialog on which the caller calls only SetFcAdded(3, true). At present the form receives SetContext(nullptr, nullptr) and then SetMode(3, true). Afterwards identification_ is null from the template, unnamedLv_ is null from the wrapper, and mode_ and buildingRight_ hold 3 and true, so the form receives the same arguments. This case is worth checking by hand, because the defaults now come from two classes.

Lifetime needs a little care, since form_ moves into the base class. The wrapper's own members are destroyed before the base's, but those are raw pointers and a bool that own nothing, so the form is still destroyed when the caller drops the dialog. The dialog interfaces have virtual destructors, so deleting a wrapper through its interface still reaches form_. The form also stays alive after ShowModal, and a second ShowModal passes the stored values again, as it does today.

Each wrapper inherits the template's constructor with a using declaration. The opener constructs its wrappers with make_unique from an owner and an item reference, and an inherited constructor accepts the same arguments. The parameters are no longer called parcel, building, unit and right, but that is harmless, because the constructor passes the item on only by address. Neither the dialog interfaces nor the form classes need any change.

I keep form_ private in the template, so a wrapper reaches its form only through the reference that PrepareForm receives. That prevents a later wrapper from forwarding values early and bypassing the deferral by accident. ShowModal is final for a similar reason: a wrapper should customise what the form gets, not how the modal run is made. The template cannot enforce that the context goes before the mode inside PrepareForm, so the comment on its declaration states it.

The comments have to move with the responsibility. The explanation of why values are kept until the dialog is shown now belongs to the template, as do the ordering comment and the ownership comment. The parcel class then needs only a short description, and the building description no longer has to refer back to the parcel class. The introductory comment of the file remains true, because each wrapper still gives its item to the form during construction, and it gains a line that points to TFcDialogRun.

Callers should see no difference, so the existing tests that install these dialogs through InstallFcItemDialogForms are the natural check. If I wanted to pin more, I would open each kind of dialog on a distinct item and check that its form edits that item, which exercises the reservation order. I would also set the mode before the context on one dialog and leave out SetContext on another. Those cases cover the behaviour that the shared code is now responsible for.

@@ -2,7 +2,8 @@
  * Fits the four item forms to the dialog interfaces and installs the opener that hands them out.
  * Each wrapper gives its item to the form while making it. SetContext and SetFcAdded then just
  * store what the caller says, and ShowModal passes it on and runs the form. A caller that leaves
- * one of them out gets a null context or mode 0.
+ * one of them out gets a null context or mode 0. What the wrappers have in common is in
+ * TFcDialogRun.
  */
 #include "appraisal/identification/forms/FcItemDialogOpening.h"
 
@@ -17,40 +18,55 @@
 
 namespace {
 
-// The parcel dialog as the opener hands it out: the context and the mode are kept until it is
-// shown, so that the dialog always gets its context first, whatever order the caller used.
-class TFcParcelDialogRun final : public TFcParcelDialog {
+// A dialog as the opener hands it out, over the form that does its work: the context and the mode
+// are kept until it is shown, so that the form always gets its context first, whatever order the
+// caller used.
+template <class Dialog, class Form>
+class TFcDialogRun : public Dialog {
  public:
-  TFcParcelDialogRun(QWidget* owner, TKXDataObject& parcel) {
+  TFcDialogRun(QWidget* owner, TKXDataObject& item) {
     // Has to come before the form is made: the data goes to the next form constructed, which is
     // the one on the line below.
-    SetNextFormData(&parcel, nullptr);
-    form_ = std::make_unique<TFFCPozemek>(owner);
+    SetNextFormData(&item, nullptr);
+    form_ = std::make_unique<Form>(owner);
   }
-  // The mode argument is not used; what the form gets as its mode comes from SetFcAdded alone.
-  void SetContext(std::uint8_t, TKXDataObject* identification) override { identification_ = identification; }
-  void SetFcAdded(bool added) override { mode_ = added ? 1 : 0; }
-  int ShowModal() override {
-    form_->SetContext(identification_);
-    form_->SetMode(mode_);
+  int ShowModal() final {
+    PrepareForm(*form_);
     return RunFormModal(*form_);
   }
+
+ protected:
+  // Passes the kept values to the form, the context before the mode.
+  virtual void PrepareForm(Form& form) = 0;
+
+  TKXDataObject* identification_ = nullptr;
+  std::uint8_t mode_ = 0;
 
  private:
   // Owned by the wrapper, so the form lives on after ShowModal and goes when the caller drops the
   // dialog.
-  std::unique_ptr<TFFCPozemek> form_;
-  TKXDataObject* identification_ = nullptr;
-  std::uint8_t mode_ = 0;
+  std::unique_ptr<Form> form_;
 };
 
-// The building dialog likewise, its mode also telling whether its building-right panel shows.
-class TFcBuildingDialogRun final : public TFcBuildingDialog {
+// The parcel dialog.
+class TFcParcelDialogRun final : public TFcDialogRun<TFcParcelDialog, TFFCPozemek> {
  public:
-  TFcBuildingDialogRun(QWidget* owner, TKXDataObject& building) {
-    SetNextFormData(&building, nullptr);
-    form_ = std::make_unique<TFFCStavba>(owner);
+  using TFcDialogRun::TFcDialogRun;
+  // The mode argument is not used; what the form gets as its mode comes from SetFcAdded alone.
+  void SetContext(std::uint8_t, TKXDataObject* identification) override { identification_ = identification; }
+  void SetFcAdded(bool added) override { mode_ = added ? 1 : 0; }
+
+ private:
+  void PrepareForm(TFFCPozemek& form) override {
+    form.SetContext(identification_);
+    form.SetMode(mode_);
   }
+};
+
+// The building dialog, its mode also telling whether its building-right panel shows.
+class TFcBuildingDialogRun final : public TFcDialogRun<TFcBuildingDialog, TFFCStavba> {
+ public:
+  using TFcDialogRun::TFcDialogRun;
   void SetContext(TKXDataObject* identification, TKXDataObject* unnamedLv) override {
     identification_ = identification;
     unnamedLv_ = unnamedLv;
@@ -61,70 +77,54 @@
     mode_ = level;
     buildingRight_ = buildingRight;
   }
-  int ShowModal() override {
-    form_->SetContext(identification_, unnamedLv_);
-    form_->SetMode(mode_, buildingRight_);
-    return RunFormModal(*form_);
+
+ private:
+  void PrepareForm(TFFCStavba& form) override {
+    form.SetContext(identification_, unnamedLv_);
+    form.SetMode(mode_, buildingRight_);
   }
 
- private:
-  std::unique_ptr<TFFCStavba> form_;
-  TKXDataObject* identification_ = nullptr;
   // Stays null until SetContext is called, and is passed to the form as it is.
   TKXDataObject* unnamedLv_ = nullptr;
-  std::uint8_t mode_ = 0;
   bool buildingRight_ = false;
 };
 
-// The unit dialog likewise.
-class TFcUnitDialogRun final : public TFcUnitDialog {
+// The unit dialog.
+class TFcUnitDialogRun final : public TFcDialogRun<TFcUnitDialog, TFFCJednotka> {
  public:
-  TFcUnitDialogRun(QWidget* owner, TKXDataObject& unit) {
-    SetNextFormData(&unit, nullptr);
-    form_ = std::make_unique<TFFCJednotka>(owner);
-  }
+  using TFcDialogRun::TFcDialogRun;
   void SetContext(TKXDataObject* identification, TKXDataObject* unnamedLv) override {
     identification_ = identification;
     unnamedLv_ = unnamedLv;
   }
   // Without this call the mode stays 0, the same as for false.
   void SetFcAdded(bool added) override { mode_ = added ? 1 : 0; }
-  int ShowModal() override {
-    form_->SetContext(identification_, unnamedLv_);
-    form_->SetMode(mode_);
-    return RunFormModal(*form_);
+
+ private:
+  void PrepareForm(TFFCJednotka& form) override {
+    form.SetContext(identification_, unnamedLv_);
+    form.SetMode(mode_);
   }
 
- private:
-  std::unique_ptr<TFFCJednotka> form_;
-  TKXDataObject* identification_ = nullptr;
   TKXDataObject* unnamedLv_ = nullptr;
-  std::uint8_t mode_ = 0;
 };
 
-// The building-right dialog likewise.
-class TFcBuildingRightDialogRun final : public TFcBuildingRightDialog {
+// The building-right dialog.
+class TFcBuildingRightDialogRun final : public TFcDialogRun<TFcBuildingRightDialog, TFFCPravoStavby> {
  public:
-  TFcBuildingRightDialogRun(QWidget* owner, TKXDataObject& right) {
-    SetNextFormData(&right, nullptr);
-    form_ = std::make_unique<TFFCPravoStavby>(owner);
-  }
+  using TFcDialogRun::TFcDialogRun;
   // The first and the last argument are not used: the form works on the right given to the
   // constructor, whether it is being edited or added.
   void SetContext(std::uint8_t, TKXDataObject* identification, TKXDataObject*) override {
     identification_ = identification;
   }
   void SetFcAdded(bool added) override { mode_ = added ? 1 : 0; }
-  int ShowModal() override {
-    form_->SetContext(identification_);
-    form_->SetMode(mode_);
-    return RunFormModal(*form_);
-  }
 
  private:
-  std::unique_ptr<TFFCPravoStavby> form_;
-  TKXDataObject* identification_ = nullptr;
-  std::uint8_t mode_ = 0;
+  void PrepareForm(TFFCPravoStavby& form) override {
+    form.SetContext(identification_);
+    form.SetMode(mode_);
+  }
 };
 
 // Makes a new wrapper for each call and keeps nothing itself, so a single instance can serve
